When a queued move on the show editor never becomes possible, its step just keeps returning false. Nothing says whether a dialogue was in the way, the editor was closed, a field was missing or a list lacked the entry, so whoever reads a stuck test has to reproduce it to find out.

The steps that press editor buttons, work on the timeline, press Ctrl with a key, or fill in and press things on the dialogs should say on standard error what they needed and what the last try found, if they were tried and never ran. Steps that do run should print nothing and behave as before.

The moves in this fixture are queued as steps, and a step that is not yet possible returns false so that it is tried again. That is the right contract for a GUI script, but it reduces every cause of waiting to the same value. In ThenPressTimeline, for instance, an open dialogue and a missing ShowEditor share one condition and one return false. Once such a step is stuck for good, the knowledge of which half held is already lost.

The same loss occurs in the dialog moves. ThenEnterInDialog returns false when FieldBeside gives null, and that happens when the dialog is not on top, when another dialogue covers it, or when the label is spelled differently. ThenChooseInDialog has a second step that returns false for a missing combo, a missing list, a hidden list, or a row that ClickRow does not find. The description given to Then names the intention, such as "choose Move", but not the obstacle.

I want the reason recorded where it is known, which is inside the step at the moment it decides to wait. I can't simply print there, because waiting is normal: a step may be tried several times before its form appears, and printing each time would bury a passing run in noise. So the reason has to be kept and shown only when the step turns out never to have run.

The difficulty is finding that moment. The script belongs to the window, and the code that gives up on a step lies outside this fixture, so I would rather not depend on how it does so. What I can rely on is the lifetime of the callable. When the script lets go of a step, the lambda and everything it captured are destroyed. An object captured by the lambda can therefore do the reporting in its destructor.

That leads to a small local class, WaitNote, held through a shared_ptr. The shared_ptr matters because the step is stored as a std::function, which requires a copyable callable. If each copy had its own note, a stale copy could print a reason that another copy had already cleared. With one shared note, the report comes exactly once, when the last copy goes.

WaitNote holds two texts: what the step needed, fixed when it is queued, and what the last waiting try found. Waiting stores the second, counts the try and returns false, so a step can return it directly. Clear empties it once nothing stands in the way. The destructor stays silent when the found text is empty, which covers both a step that ran and a step queued behind the stuck one that was never tried.

The note must hold text and no pointers. By the time the destructor runs, the editor and its forms may well be gone, since the window and the editor are separate members of the fixture. Building the string during the try avoids that question entirely. The cost is a few string operations per waiting try, which is acceptable in a test that is waiting anyway.

For what was found, DialogueOnTop gives the title of the dialogue on top and its visible labels, or says that none is open. VisibleLabels already comes from labelled_fields.h, and the labels are precisely what a misspelled lookup has to be compared with. ScreenNow puts in front of that whether the show's editor is open. I check TitleLabel for null there, because this text is now built for whatever modal form happens to be on top.

Take ThenPress("Edit Cast") while "Editing Cast Action" is still open. Under the present lines, designer.Dialogue() is not null, the step returns false and that is all. Under the new lines it still returns false without trying the press, but the note records that the show's editor is open and that the dialogue on top is "Editing Cast Action", followed by its labels. If the step never runs, that is printed under the need for the button "Edit Cast" with no dialogue open.

Take next ThenChooseInDialog with label "Type:" and entry "Move", and suppose the open list shows only "Show" and "Hide". Today ClickRow returns false and the step returns that false. With the note, the result is the same false, but the found text reads: the rows "Show", "Hide". If the list has not opened at all, the text says "no open list" and describes the dialogue instead, so the two causes can no longer be confused.

The behaviour of the steps must not shift. The conditions are evaluated in the same order, and the input sent on success is the same. In ThenPress the button is still pressed only when no dialogue is open. The additional lookups happen only on a try that has already decided to wait, and they only read the screen. ThenCtrl asks nothing about the editor today, so its note describes just the dialogue and does not call Editor.

I considered raising a gtest failure from the destructor and decided against it. Whether a stuck script fails the test is a decision for the script, which probably reports it already, and a second failure might turn a test red that legitimately ends with a step still pending. Plain text on std::cerr adds information without altering any result. A longer description passed to Then would not help either, since it is fixed before anything is on screen.

Three timeline moves share the same requirement, so TimelineNote builds their note from the coordinates. For a drag it uses the starting point x0 and y, which identifies the move well enough. The release step of ThenCtrl never waits, so it needs no note. The larger moves ThenAddCast and ThenAddAction are chains of the smaller ones and gain the reports through them. The standard headers the class needs are included directly, and the comment at the top of the file mentions the notes.

No existing check depends on standard error as far as I know, and the signatures of the fixture's methods stay the same, so the tests built on them need no changes. If someone wants to pin this down later, the useful cases are a step that waits and then runs, which must print nothing, and a step dropped while waiting, which must print its need, the number of tries and the last reason, not the first.

@@ -4,9 +4,16 @@
  * so controls are looked up when a step runs and not when it is queued. AddShow has to come first,
  * since the form title, the editor lookup and the browser row all depend on the show it sets. The
  * larger moves chain the smaller ones, and Describe turns the resulting cast into text for
- * comparisons.
+ * comparisons. The steps on the editor's buttons, timeline and dialogs note what they wait for,
+ * and one that was tried but never ran prints its last note when the script lets go of it.
  */
 #include "show_editor_fixture.h"
+
+#include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/game_database.h"
 #include "gui/controls/button.h"
@@ -21,6 +28,64 @@
 
 namespace tarn::test {
 
+namespace {
+
+// What a queued step waits for. All copies of the step share one note: a try that has to wait
+// writes it, and the try that runs the step clears it. A note still written when the last copy
+// goes is printed. It holds text and no pointers, because the forms may be gone by then.
+class WaitNote {
+public:
+    explicit WaitNote(std::string needed) : needed_(std::move(needed)) {}
+    ~WaitNote() {
+        if (found_.empty()) return;
+        std::cerr << "A step never ran, tries: " << tries_ << "\n  needed: " << needed_
+                  << "\n  last found: " << found_ << std::endl;
+    }
+    WaitNote(const WaitNote&) = delete;
+    WaitNote& operator=(const WaitNote&) = delete;
+
+    // Always false, so that a waiting step can return it.
+    bool Waiting(std::string found) {
+        ++tries_;
+        found_ = std::move(found);
+        return false;
+    }
+    void Clear() { found_.clear(); }
+
+private:
+    std::string needed_;
+    std::string found_;
+    int tries_ = 0;
+};
+
+std::shared_ptr<WaitNote> TimelineNote(int x, int y) {
+    return std::make_shared<WaitNote>("the timeline at " + std::to_string(x) + "," +
+                                      std::to_string(y) + ", no dialogue open");
+}
+
+std::string QuotedList(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) {
+        line += (line.empty() ? "\"" : ", \"") + text + "\"";
+    }
+    return line.empty() ? "none" : line;
+}
+
+std::string DialogueOnTop(const Designer& designer) {
+    const Form* dialogue = designer.Dialogue();
+    if (dialogue == nullptr) return "no dialogue is open";
+    std::string line = "the dialogue on top is \"";
+    if (dialogue->TitleLabel != nullptr) line += dialogue->TitleLabel->Text;
+    return line + "\" with the labels " + QuotedList(VisibleLabels(dialogue));
+}
+
+std::string ScreenNow(const ShowEditor* editor, const Designer& designer) {
+    return (editor != nullptr ? "the show's editor is open, " : "the show's editor is not open, ") +
+           DialogueOnTop(designer);
+}
+
+}  // namespace
+
 ShowResource& ShowEditorTest::AddShow(const std::string& name) {
     auto show = std::make_unique<ShowResource>();
     show->SetResourceName(name);
@@ -63,15 +128,25 @@
 }
 
 void ShowEditorTest::ThenPress(const std::string& caption) {
-    Then("press " + caption, [this, caption] {
-        return designer.Dialogue() == nullptr && designer.Press(EditorForm(), caption);
+    auto note = std::make_shared<WaitNote>("the button \"" + caption +
+                                           "\" on the show's editor, no dialogue open");
+    Then("press " + caption, [this, caption, note] {
+        if (designer.Dialogue() != nullptr || !designer.Press(EditorForm(), caption)) {
+            return note->Waiting(ScreenNow(Editor(), designer));
+        }
+        note->Clear();
+        return true;
     });
 }
 
 void ShowEditorTest::ThenPressTimeline(int x, int y, int button) {
+    auto note = TimelineNote(x, y);
     Then("press " + std::to_string(button) + " at " + std::to_string(x) + "," + std::to_string(y),
-         [this, x, y, button] {
-             if (designer.Dialogue() != nullptr || Editor() == nullptr) return false;
+         [this, x, y, button, note] {
+             if (designer.Dialogue() != nullptr || Editor() == nullptr) {
+                 return note->Waiting(ScreenNow(Editor(), designer));
+             }
+             note->Clear();
              const Panel* panel = Editor()->TimelinePanel();
              // The window takes absolute coordinates. The panel does not exist yet when the step
              // is queued, so its position is added here, when the step runs.
@@ -84,8 +159,12 @@
 }
 
 void ShowEditorTest::ThenDoubleClickTimeline(int x, int y) {
-    Then("double-click at " + std::to_string(x) + "," + std::to_string(y), [this, x, y] {
-        if (designer.Dialogue() != nullptr || Editor() == nullptr) return false;
+    auto note = TimelineNote(x, y);
+    Then("double-click at " + std::to_string(x) + "," + std::to_string(y), [this, x, y, note] {
+        if (designer.Dialogue() != nullptr || Editor() == nullptr) {
+            return note->Waiting(ScreenNow(Editor(), designer));
+        }
+        note->Clear();
         const Panel* panel = Editor()->TimelinePanel();
         designer.DoubleClickAt(panel->AbsoluteX() + x, panel->AbsoluteY() + y);
         return true;
@@ -93,8 +172,12 @@
 }
 
 void ShowEditorTest::ThenDrag(int x0, int y, std::vector<int> toX) {
-    Then("drag from " + std::to_string(x0), [this, x0, y, toX] {
-        if (designer.Dialogue() != nullptr || Editor() == nullptr) return false;
+    auto note = TimelineNote(x0, y);
+    Then("drag from " + std::to_string(x0), [this, x0, y, toX, note] {
+        if (designer.Dialogue() != nullptr || Editor() == nullptr) {
+            return note->Waiting(ScreenNow(Editor(), designer));
+        }
+        note->Clear();
         const Panel* panel = Editor()->TimelinePanel();
         const int ax = panel->AbsoluteX(), ay = panel->AbsoluteY() + y;
         window.MoveMouse(ax + x0, ay);
@@ -112,10 +195,12 @@
 }
 
 void ShowEditorTest::ThenCtrl(char key) {
+    auto note = std::make_shared<WaitNote>(std::string("no dialogue open, for Ctrl+") + key);
     // The window reads held keys when the press is handled: the release
     // comes a step later.
-    Then(std::string("Ctrl+") + key, [this, key] {
-        if (designer.Dialogue() != nullptr) return false;
+    Then(std::string("Ctrl+") + key, [this, key, note] {
+        if (designer.Dialogue() != nullptr) return note->Waiting(DialogueOnTop(designer));
+        note->Clear();
         window.PressKey(platform::kKeyCtrl);
         // The character itself serves as the key code, so callers pass the capital letter, as in
         // 'Z'. Ctrl goes down first so that it is already held when the letter arrives.
@@ -131,11 +216,13 @@
 
 void ShowEditorTest::ThenEnterInDialog(const char* caption, const std::string& label,
                                        const std::string& text) {
+    auto note = std::make_shared<WaitNote>("the field \"" + label + "\" on \"" + caption + "\"");
     // The caption is captured as a pointer and read when the step runs, so it must outlive the
     // main loop, as the dialogs' constants do.
-    Then("enter " + text + " as " + label, [this, caption, label, text] {
+    Then("enter " + text + " as " + label, [this, caption, label, text, note] {
         EditField* field = FieldBeside(DialogTitled(caption), label);
-        if (field == nullptr) return false;
+        if (field == nullptr) return note->Waiting(DialogueOnTop(designer));
+        note->Clear();
         designer.ClickOn(field);
         // One backspace for each character present empties the field when the caret stands behind
         // the text; the new text follows in the same input.
@@ -145,8 +232,14 @@
 }
 
 void ShowEditorTest::ThenPressInDialog(const char* caption, const std::string& button) {
-    Then("press " + button + " on " + caption,
-         [this, caption, button] { return designer.Press(DialogTitled(caption), button); });
+    auto note = std::make_shared<WaitNote>("the button \"" + button + "\" on \"" + caption + "\"");
+    Then("press " + button + " on " + caption, [this, caption, button, note] {
+        if (!designer.Press(DialogTitled(caption), button)) {
+            return note->Waiting(DialogueOnTop(designer));
+        }
+        note->Clear();
+        return true;
+    });
 }
 
 ComboBox* ShowEditorTest::ComboBeside(Form* form, const std::string& label) {
@@ -155,18 +248,28 @@
 
 void ShowEditorTest::ThenChooseInDialog(const char* caption, const std::string& label,
                                         const std::string& entry) {
-    Then("open the " + label + " list", [this, caption, label] {
+    auto arrow = std::make_shared<WaitNote>("the combo \"" + label + "\" on \"" + caption + "\"");
+    Then("open the " + label + " list", [this, caption, label, arrow] {
         ComboBox* combo = ComboBeside(DialogTitled(caption), label);
-        if (combo == nullptr) return false;
+        if (combo == nullptr) return arrow->Waiting(DialogueOnTop(designer));
+        arrow->Clear();
         designer.ClickOn(combo->ArrowButton);
         return true;
     });
+    auto row = std::make_shared<WaitNote>("the entry \"" + entry + "\" in the open list of \"" +
+                                          label + "\"");
     // A separate step, because the list has to be visible before a row can be clicked. The combo
     // is looked up again instead of keeping a pointer from the step before.
-    Then("choose " + entry, [this, caption, label, entry] {
+    Then("choose " + entry, [this, caption, label, entry, row] {
         ComboBox* combo = ComboBeside(DialogTitled(caption), label);
-        if (combo == nullptr || combo->List() == nullptr || !combo->List()->Visible) return false;
-        return designer.ClickRow(combo->List(), entry);
+        if (combo == nullptr || combo->List() == nullptr || !combo->List()->Visible) {
+            return row->Waiting("no open list, " + DialogueOnTop(designer));
+        }
+        if (!designer.ClickRow(combo->List(), entry)) {
+            return row->Waiting("the rows " + QuotedList(Designer::Rows(combo->List())));
+        }
+        row->Clear();
+        return true;
     });
 }
 
